The metadata of the screenshot card contradicts its pictures. `Records::fillMetaData` gives every photo the same values, so the square pizza, the upright portrait and the wide panorama all claim 6000 x 4000, and the night skies claim 1/250 s at ISO 200. Anyone who looks at a screenshot with the metadata in it can see the mismatch. Each painted photo should report a resolution in its own proportions, and exposure values and a focal length that suit its subject. A found photo should answer like the photo it matches. Photos without a painted picture, the thumbnails and the camera's identity should stay as they are.

`fillMetaData` stands in for a host that reads metadata out of a photo. At present it returns as soon as the item's category is not `Photo`, and otherwise assigns one fixed list. The comment above that list admits that the values are the same for every photo, whatever its record says. That was enough while only the layout of the metadata mattered, but the screenshots show a picture and its data as belonging together.

The contradiction is visible in the `s_shots` table. Most shots have a width of 3 at a height of 2, which agrees with 6000 x 4000. `QUA_0011.JPG` has a width of 1, `DSC02112.JPG` a width of 2 and `DSC02110.JPG` a width of 6. Those three are painted in shapes that their stated resolution rules out.

The exposure is wrong in the same way, though it takes a photographer to notice. `夏の夜空.jpg` and `Полярное сияние над озером.jpg` are both drawn by `nightSky`, yet they report ISO 200, 1/250 s and f/5.6, which would leave a starry sky black. A bird, a cake and a mountain also share one 35 mm focal length.

The cause is that the metadata has no connection to the table that describes the photos. `Shot` already knows the name, the motif and the proportions, and `paintThumbnails` turns the proportions into pixels. So I want the table to be the single source for the metadata as well: the resolution follows from the existing `width`, and the two things that cannot be derived, the focal length and the exposure, become further columns.

The resolution should come from the same formula that sizes the canvas, `height * width / 2`. If I typed resolutions into the table instead, someone could change a shot's width and forget the text. I therefore move the formula into a small function, `pixelSize`, and use it in both places. For the file itself the height is 4000, because that is the height the present text states, so a width of 3 still gives 6000 x 4000.

For the exposure I prefer a few named settings to four loose strings in each of 28 rows. ISO, time, aperture and white balance only make sense together, and a name such as `Stars` or `Indoors` tells a reader why a row has its values. `Daylight` holds exactly today's four values, so it is also the natural answer for a photo about which nothing more is known. The focal length stays a separate column, because it depends on the subject and not on the light.

Next comes the question of how `fillMetaData` gets from a record to its shot. The function is static and receives only the item, and the stage calls it as `Records::fillMetaData(item)`, so it cannot consult a map held by an instance without a change to its interface. It could calculate the shot from `fileId`, but that would depend on the order in which the constructor numbers the records, and a match has an id of its own. The name is the better key: `addPhotos` decodes it from the table with `QString::fromUtf8`, and a match is added under the same name as its photo. Comparing against the same decoding also handles the names outside ASCII.

A linear search over 28 rows is cheap enough for a function that answers one request, so I see no reason to build a hash for it. The names in the table are all different, so the first hit is the only one. I also note in `addPhotos` that the shared name now carries this meaning, because somebody might otherwise rename the matches without thinking of the metadata.

An item can have the category `Photo` and still not come from `s_shots`; the card probably holds a raw file like that. For such an item the search finds nothing, and it gets the width of an uncropped frame, the `Daylight` exposure and 35 mm. Those are precisely the values it receives today, so nothing changes for it. The check on the category stays in front of the search, so other kinds of file still get no metadata and no signal.

Take `DSC02110.JPG`, whose width is 6. Under the present lines it reports 6000 x 4000, 35 mm, ISO 200 and 1/250 s. Under the new ones `pixelSize(6, 4000)` gives 12000 by 4000, so the text is "12000 x 4000", and the row adds 50 mm while the exposure remains that of `Daylight`. A resolution that wide is plausible for a stitched panorama. By the same formula the portrait becomes 2000 x 4000 and the pizza 4000 x 4000.

Now take `夏の夜空.jpg`. Its width is 3, so the resolution stays at 6000 x 4000, but ISO 200, 1/250 s, f/5.6 and 35 mm become ISO 3200, 15 s, f/2.8 and 16 mm, with a manual white balance. I keep the white balance to "Auto" and "Manual", since those are the two values that the standard photo tag distinguishes.

The keys and their order in the list must not move, because the interface probably looks entries up by key or shows them in the given order. The make, the model and the software also stay, since all these photos may well come from one camera. The `pair` helper takes two `const char *` values, which still suits everything except the resolution. That one text is computed, so I build its pair directly with `qMakePair` and leave the helper alone.

The thumbnails must come out identical. `paintThumbnails` passes the same two numbers through the same integer arithmetic, and the seed is untouched: at a height of 332 a width of 3 still gives 498 pixels. The new columns come last in `Shot`, so the existing ones keep their meaning. The comment at the top of the file says that `fillMetaData` answers with fixed values, which stops being true and needs new wording.

A test should pin down the resolutions for the widths 1, 2, 3 and 6, and that one of the night skies no longer reports 1/250 s. It should also check that a match such as `QUA_0002.JPG` answers with the same list as its photo, that a photo under a name outside the table still gets today's values, and that a video stays without metadata. Screenshots that display metadata will differ from earlier ones, and that difference is the purpose of the change.

@@ -2,14 +2,16 @@
  * Builds the small card the screenshots show: four root records filled by addPhotos and addMixed,
  * plus thumbnails painted in parallel from the shot table. Every record is owned by m_items and
  * numbered from one shared counter. The constructor's order matters, because paintThumbnails finds
- * records by their position among a root's children. fillMetaData answers with fixed values in
- * place of a host.
+ * records by their position among a root's children. fillMetaData answers in place of a host: it
+ * finds the shot by the record's name and takes the values from the shot table, so that they suit
+ * the picture. A photo that is not in the table gets the values of an ordinary one.
  */
 #include "records.h"
 
 #include "scenes/scenes.h"
 
 #include <QImage>
+#include <QSize>
 #include <QtConcurrent>
 
 namespace {
@@ -27,8 +29,30 @@
 };
 
 constexpr int PaintedHeight = 166; // what a host makes, which serves the pane too
-
-// One photo of the card: its name, how it is drawn, and keywords separated by commas.
+constexpr int PhotoHeight = 4000;  // of the photo itself, as its metadata states it
+constexpr int FrameWidth = 3;      // of an uncropped photo, at a height of 2
+
+// The light a photo was taken in, as the camera's settings tell it. The texts are what a host
+// would report.
+struct Exposure
+{
+    const char *isoSpeed;
+    const char *time;
+    const char *fNumber;
+    const char *whiteBalance;
+};
+
+constexpr Exposure Daylight = {"200", "1/250 s", "f/5.6", "Auto"}; // the ordinary photo
+constexpr Exposure Sunny = {"100", "1/500 s", "f/8", "Auto"};
+constexpr Exposure Moving = {"400", "1/2000 s", "f/5.6", "Auto"}; // animals do not wait
+constexpr Exposure Shade = {"400", "1/125 s", "f/4", "Auto"};
+constexpr Exposure Dusk = {"400", "1/60 s", "f/4", "Manual"};
+constexpr Exposure Indoors = {"800", "1/60 s", "f/2.8", "Auto"};
+constexpr Exposure Candles = {"3200", "1/60 s", "f/1.8", "Manual"};
+constexpr Exposure Stars = {"3200", "15 s", "f/2.8", "Manual"}; // from a tripod
+
+// One photo of the card: its name, how it is drawn, keywords separated by commas, and how it was
+// taken. The names differ from each other, because fillMetaData finds a shot by its name.
 struct Shot
 {
     const char *name;
@@ -36,41 +60,43 @@
     int variant;
     int width; ///< at a height of 2
     const char *scenes;
+    const char *focalLength;
+    Exposure exposure;
 };
 
 using namespace Scenes;
 
 const Shot s_shots[] = {
-    {"QUA_0001.JPG", mountains, 0, 3, "mountain"},
-    {"QUA_0002.JPG", sea, 0, 3, "beach"},
-    {"Kirschblüte im Frühling.jpg", blossom, 0, 3, "bouquet"},
-    {"QUA_0004.JPG", skyline, 0, 3, "city_street,aerial"},
-    {"QUA_0005.JPG", bird, 0, 3, "pet"},
-    {"夏の夜空.jpg", nightSky, 5, 3, "mountain"},
-    {"QUA_0007.JPG", balloons, 0, 3, "aerial"},
-    {"QUA_0008.JPG", flower, 0, 3, "bouquet"},
-    {"QUA_0009.JPG", hills, 2, 3, "mountain"},
-    {"QUA_0010.JPG", group, 0, 3, "group_photo,gathering,birthday,presentation"},
-    {"QUA_0011.JPG", portrait, 0, 1, "selfie"},
-    {"DSC02102.JPG", beach, 0, 3, "beach"},
+    {"QUA_0001.JPG", mountains, 0, 3, "mountain", "24 mm", Sunny},
+    {"QUA_0002.JPG", sea, 0, 3, "beach", "35 mm", Sunny},
+    {"Kirschblüte im Frühling.jpg", blossom, 0, 3, "bouquet", "85 mm", Daylight},
+    {"QUA_0004.JPG", skyline, 0, 3, "city_street,aerial", "24 mm", Daylight},
+    {"QUA_0005.JPG", bird, 0, 3, "pet", "200 mm", Moving},
+    {"夏の夜空.jpg", nightSky, 5, 3, "mountain", "16 mm", Stars},
+    {"QUA_0007.JPG", balloons, 0, 3, "aerial", "70 mm", Sunny},
+    {"QUA_0008.JPG", flower, 0, 3, "bouquet", "100 mm", Daylight},
+    {"QUA_0009.JPG", hills, 2, 3, "mountain", "35 mm", Sunny},
+    {"QUA_0010.JPG", group, 0, 3, "group_photo,gathering,birthday,presentation", "35 mm", Indoors},
+    {"QUA_0011.JPG", portrait, 0, 1, "selfie", "85 mm", Shade},
+    {"DSC02102.JPG", beach, 0, 3, "beach", "24 mm", Sunny},
     {"A very long name that a patient person typed so that nobody would ever have to ask what "
      "this picture of the old forest in winter shows.jpg",
-     forest, 3, 3, "mountain"},
-    {"DSC02104.JPG", silhouettes, 2, 3, "child,birthday"},
-    {"DSC02105.JPG", citrus, 0, 3, "food"},
-    {"Полярное сияние над озером.jpg", nightSky, 3, 3, "mountain"},
-    {"DSC02107.JPG", coffee, 0, 3, "food"},
-    {"DSC02109.JPG", cat, 1, 3, "pet"},
-    {"DSC02110.JPG", mountains, 5, 6, "mountain"},
-    {"صورة من العطلة.jpg", sea, 3, 3, "beach"},
-    {"DSC02112.JPG", pizza, 0, 2, "food,gathering"},
-    {"QUA_0202.JPG", street, 2, 3, "city_street"},
-    {"QUA_0203.JPG", ramen, 0, 3, "food"},
-    {"QUA_0204.JPG", tulips, 0, 3, "bouquet"},
-    {"QUA_0205.JPG", dog, 1, 3, "pet"},
-    {"Petit-déjeuner aux fruits rouges.jpg", berries, 0, 3, "food"},
-    {"QUA_0207.JPG", hills, 5, 3, "mountain"},
-    {"QUA_0208.JPG", cake, 0, 3, "birthday,food"},
+     forest, 3, 3, "mountain", "35 mm", Shade},
+    {"DSC02104.JPG", silhouettes, 2, 3, "child,birthday", "70 mm", Dusk},
+    {"DSC02105.JPG", citrus, 0, 3, "food", "50 mm", Indoors},
+    {"Полярное сияние над озером.jpg", nightSky, 3, 3, "mountain", "16 mm", Stars},
+    {"DSC02107.JPG", coffee, 0, 3, "food", "50 mm", Indoors},
+    {"DSC02109.JPG", cat, 1, 3, "pet", "85 mm", Indoors},
+    {"DSC02110.JPG", mountains, 5, 6, "mountain", "50 mm", Daylight},
+    {"صورة من العطلة.jpg", sea, 3, 3, "beach", "35 mm", Daylight},
+    {"DSC02112.JPG", pizza, 0, 2, "food,gathering", "35 mm", Indoors},
+    {"QUA_0202.JPG", street, 2, 3, "city_street", "35 mm", Shade},
+    {"QUA_0203.JPG", ramen, 0, 3, "food", "50 mm", Indoors},
+    {"QUA_0204.JPG", tulips, 0, 3, "bouquet", "100 mm", Daylight},
+    {"QUA_0205.JPG", dog, 1, 3, "pet", "135 mm", Moving},
+    {"Petit-déjeuner aux fruits rouges.jpg", berries, 0, 3, "food", "50 mm", Indoors},
+    {"QUA_0207.JPG", hills, 5, 3, "mountain", "50 mm", Sunny},
+    {"QUA_0208.JPG", cake, 0, 3, "birthday,food", "50 mm", Candles},
 };
 
 struct Thing
@@ -97,6 +123,29 @@
     {"RAW_0007.CR3", 31457280, Photo},
     {"MISC0001.BIN", 65536, Other},
 };
+
+// The pixels of a picture that is height pixels high, where width is given at a height of 2 as in
+// Shot. Thumbnails and metadata both use it, so their proportions agree.
+QSize pixelSize(int width, int height)
+{
+    return QSize(height * width / 2, height);
+}
+
+// "6000 x 4000", the way a host words it.
+QString resolutionText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The shot a record was made from, or null for a record that no shot stands behind.
+const Shot *shotNamed(const QString &name)
+{
+    for (const Shot &shot : s_shots) {
+        if (name == QString::fromUtf8(shot.name))
+            return &shot;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,7 +227,8 @@
         if (number == 7)
             item->setProperty("previewRepaired", true);
         // A match is a second record with its own id and the same size and scenes: "QUA_0002.JPG"
-        // contains "02", "QUA_0001.JPG" does not.
+        // contains "02", "QUA_0001.JPG" does not. It keeps the name too, by which fillMetaData
+        // finds the shot, so a match and its photo report the same metadata.
         if (name.contains(keyword())) {
             TreeItemData *match = addFile(&matches, name, item->fileSize, Photo);
             match->aiScenes = item->aiScenes;
@@ -212,7 +262,7 @@
         numbers.append(i);
     const std::function<QImage(const int &)> paint = [height](const int &number) {
         const Shot &shot = s_shots[number];
-        Canvas canvas(QSize(height * shot.width / 2, height), quint64(number) + 1);
+        Canvas canvas(pixelSize(shot.width, height), quint64(number) + 1);
         shot.motif(canvas, shot.variant);
         canvas.develop({});
         return canvas.image();
@@ -239,15 +289,21 @@
     const auto pair = [](const char *key, const char *value) {
         return qMakePair(QString::fromLatin1(key), QString::fromUtf8(value));
     };
-    // The values are the same for every photo, whatever its record says.
-    item->metaData = {pair("Resolution", "6000 x 4000"),
+    // A photo that was never painted has no shot: it counts as an uncropped one in daylight.
+    const Shot *shot = shotNamed(item->name);
+    const int width = shot ? shot->width : FrameWidth;
+    const char *focalLength = shot ? shot->focalLength : "35 mm";
+    const Exposure &exposure = shot ? shot->exposure : Daylight;
+    const QString resolution = resolutionText(pixelSize(width, PhotoHeight));
+    // One camera took them all, so its name and firmware are the same for every photo.
+    item->metaData = {qMakePair(QStringLiteral("Resolution"), resolution),
                       pair("make", "Quarvo Optics"),
                       pair("model", "Q-100"),
-                      pair("isoSpeed", "200"),
-                      pair("exposureTime", "1/250 s"),
-                      pair("fNumber", "f/5.6"),
-                      pair("focalLength", "35 mm"),
-                      pair("whiteBalance", "Auto"),
+                      pair("isoSpeed", exposure.isoSpeed),
+                      pair("exposureTime", exposure.time),
+                      pair("fNumber", exposure.fNumber),
+                      pair("focalLength", focalLength),
+                      pair("whiteBalance", exposure.whiteBalance),
                       pair("software", "Firmware 2.1")};
     emit item->metaDataChanged();
 }
